The structure check tests for the map tree say that each broken property is named at the top and in nested maps, but nested maps get only a few samples. A dotted key, a lone key array or missing entry arrays are tried at the top only, and apart from one depth case every break is verified from the top map. Count, array, key and cycle breaks should be tried in all three maps of the fixture tree, with keys broken at every entry. The tests should also pin which starting maps report a break, including for a nested map without its magic, past the depth limit and in checked operations.

The table in EachBrokenPropertyIsNamed is written against fixed targets. Most of its cases corrupt root_: the magic, the count, each entry array, both arrays together, the key at index 1 and the key at index 0. The nested maps get three samples of their own: c_->count set to -2, c_->keys set to null, and y_->keys[0] set to null. The remaining three cases build cycles. After each corruption the loop asks one question, which is what verify(root_) returns.

That leaves holes which a plausible regression could slip through. If the walk looked for a '.' only in the keys of the map handed in, the present table would still pass, because its one dotted key sits in root_->keys[0]. The same holds for a walk that skipped the "entries without entry arrays" test below the top, or one that noticed a missing values array only there. The comment at the head of the tests promises more than the table delivers.

The position of an entry matters as well. The missing key is tried at index 1 of root_ and index 0 of y_, and the dotted key at index 0 of root_. No case in the table touches the key of an entry that holds a map, nor the key of "n", which has no node. Those two kinds of entry are where a loop is most likely to take a shortcut and move on before it looks at the key.

I could add the missing nested cases to the table by hand, but that means one row per property and map, each with a lambda that differs only in the pointer. Instead, the corruption takes the map as a parameter, and the loop supplies root_, c_ and y_ in turn. Four count and array cases over three maps give twelve breaks from a shorter table, and a property added later is tried in all three maps without further work.

Keys do not fit that table, since they have a second dimension, the entry index. They get their own test, which goes through the entries of each map and puts first a null pointer and then "a.b" in place of the key. With four entries in root_, two in c_ and one in y_, that is fourteen breaks. SetUp already asserts root_->count; it now asserts the other two counts too, because a sweep bounded by count would silently shrink if the fixture changed.

The other thing worth pinning is where the check starts. A map has no pointer to the map that holds it, so verify can only look downwards from its argument. A break in c_ must therefore be named from root_ and from c_, while y_ is whole on its own and must pass. I put that rule in one fixture helper, which verifies from all three maps and compares the starting level with the level of the break.

Take y_->keys[0] replaced by "a.b". The present tests never create this state, so nothing says what should happen. Under the new key test, verify(root_), verify(c_) and verify(y_) must each return "key holds a '.'". Take c_->keys[1] set to null instead: verify(root_) and verify(c_) must return "entry without a key", and verify(y_) must return nullptr. If the last one returned a text, the walk would be reading something outside the map it was given.

The magic has to stay out of the shared table, because it does not behave like the other properties. At the top, a wrong magic is an error with its own text. In a nested map, it means that the child is not one of ours, and such a child is left alone. Sweeping it with the rest would expect "map without its magic" from root_ for a break in c_, which is wrong. The separate test clears c_->magic and also sets y_->count to -2. From root_ the result is nullptr, since y_ is reachable only through c_; from c_ it is the magic text; and from y_ it is "entry count is negative".

Cycles also need their own loop, because a cycle involves two maps: the one whose entry is changed and the one it points back to. The present three cases cover c holding itself, c holding the top and the top holding itself. I go through every pair in which the target is the holder or a map above it, which gives six. For y_ the only entry is z, a bool, so its type has to become VEK_MAP_TYPE_MAP before its payload.map means anything. Pokes saves both fields and restores them in reverse order, so the bool comes back intact.

For a cycle I do not use the helper with the three starting points. When c's entry y is pointed at c_, the map y_ is detached from the tree and is whole, but when y_ holds root_, a walk from y_ meets the cycle as well. The rule about levels above and below describes that too, but a cycle is about the two maps it joins. Verifying from root_ and from the map that the cycle returns to is enough, and both must give "map holds itself or a map above it".

The depth test already shows that a map at limit + 1 has its count read but not its entries. It does not say what happens one level deeper, although the chain it builds has such a map at levels[limit + 2]. A negative count there must be missed from root_, because the walk never reads the entry that leads to it. From levels[1] the same map is limit + 1 levels down, so its count is read and the text is "entry count is negative". This follows from the boundary already asserted and catches a walk that goes one level too far.

OperationsStopOnABrokenTree currently uses a get and a set of an i32 plus vek_map_length. I add a text get and a delete, which take other paths through the library; by the project's rule every exported operation ends with the structure check in checked builds, so both should abort with the same text. The delete runs in the child process of EXPECT_DEATH, so the fixture keeps its entry "a". I also add the opposite case: vek_map_get_bool on y_ must succeed with value 1 while c_->count is -2, since the check covers the map handed in and what lies below it.

I leave vek_map_clear and vek_map_destroy out of that list. Clearing a tree whose count is -2 probably changes or leaks part of it before any check at the end, so the expected outcome is less clear than for a lookup. The same caution applies to a get whose key does not exist, because whether a failed lookup reaches the check still has to be confirmed.

Restoration is what keeps this many corruptions safe. Each break lives in a block with its own Pokes, so the tree is whole again before the next one starts and before the fixture destroys it. I keep the check that verify(root_) returns nullptr after each step, since a leftover corruption would otherwise surface as a confusing failure in a later case. The trace text carries the level, and where it applies the case name or the entry, so that a failure inside the loops points at one exact break. Only the test code changes, and the messages compared are the ones the tests already expect.

@@ -1,7 +1,8 @@
 // Structure check of the map tree: whole trees pass (including entries
 // without a node, caller type codes and foreign children, which every
 // operation leaves alone), and each property broken by hand is named, at
-// the top and in nested maps, down to the walk's depth limit.
+// the top and in nested maps, from the broken map and the maps above it but
+// not from those below, down to the walk's depth limit.
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
         // The dotted paths add entries below c, not at the top, so root_ holds exactly a, b, c and
         // n.
         ASSERT_EQ(root_->count, 4);
+        ASSERT_EQ(c_->count, 2);
+        ASSERT_EQ(y_->count, 1);
     }
     void TearDown() override {
         EXPECT_EQ(vek_map_destroy(root_), VEK_ST_SUCCESS);
@@ -46,6 +49,19 @@
     vek_map_t *root_ = nullptr;
     vek_map_t *c_ = nullptr;
     vek_map_t *y_ = nullptr;
+
+    // The maps of the tree from the top down; each one is held by the one before it.
+    std::vector<vek_map_t *> nest() const { return {root_, c_, y_}; }
+
+    // Verifies from every map of the tree while the one at level `at` is broken: that map and
+    // those above it must name the property, those below it are whole on their own.
+    void expect_named(size_t at, const char *broken) const {
+        const std::vector<vek_map_t *> maps = nest();
+        for (size_t from = 0; from < maps.size(); ++from) {
+            SCOPED_TRACE("verified from level " + std::to_string(from));
+            EXPECT_STREQ(vek::map::verify(maps[from]), from <= at ? broken : nullptr);
+        }
+    }
 };
 
 TEST_F(MapVerify, WholeTreesPass) {
@@ -85,54 +101,96 @@
 TEST_F(MapVerify, EachBrokenPropertyIsNamed) {
     struct Case {
         const char *name;
-        std::function<void(Pokes &)> corrupt;
+        std::function<void(Pokes &, vek_map_t *)> corrupt;
         const char *broken;
     };
-    // Writable because keys are char *; the "." inside is what the dotted key case has to trip on.
-    static char dotted[] = "a.b";
-    // The indexes assume entries stay in insertion order: a, b, c, n at the top and x, y in c.
-    vek_map_value_t *c_node = root_->values[2];
-    vek_map_value_t *y_node = c_->values[1];
-    // Each case breaks one property through Pokes and names the exact message verify returns; the
-    // last three make y point at its parent or at root_, or make c point at root_, each a cycle.
+    // Each case breaks one property of the map it is given and names the exact message verify
+    // returns; magic, keys and cycles have tests of their own below.
     const std::vector<Case> cases = {
-        {"magic", [&](Pokes &p) { p.set(root_->magic, 0u); }, "map without its magic"},
-        {"negative count", [&](Pokes &p) { p.set(root_->count, -1); }, "entry count is negative"},
-        {"key array alone", [&](Pokes &p) { p.set(root_->values, static_cast<vek_map_value_t **>(nullptr)); },
+        {"negative count", [](Pokes &p, vek_map_t *m) { p.set(m->count, -1); }, "entry count is negative"},
+        {"key array alone", [](Pokes &p, vek_map_t *m) { p.set(m->values, static_cast<vek_map_value_t **>(nullptr)); },
          "one entry array without the other"},
-        {"value array alone", [&](Pokes &p) { p.set(root_->keys, static_cast<char **>(nullptr)); },
+        {"value array alone", [](Pokes &p, vek_map_t *m) { p.set(m->keys, static_cast<char **>(nullptr)); },
          "one entry array without the other"},
         {"entries without arrays",
-         [&](Pokes &p) {
-             p.set(root_->keys, static_cast<char **>(nullptr));
-             p.set(root_->values, static_cast<vek_map_value_t **>(nullptr));
+         [](Pokes &p, vek_map_t *m) {
+             p.set(m->keys, static_cast<char **>(nullptr));
+             p.set(m->values, static_cast<vek_map_value_t **>(nullptr));
          },
          "entries without entry arrays"},
-        {"missing key", [&](Pokes &p) { p.set(root_->keys[1], static_cast<char *>(nullptr)); }, "entry without a key"},
-        {"dotted key", [&](Pokes &p) { p.set(root_->keys[0], static_cast<char *>(dotted)); }, "key holds a '.'"},
-        {"child count", [&](Pokes &p) { p.set(c_->count, -2); }, "entry count is negative"},
-        {"child arrays", [&](Pokes &p) { p.set(c_->keys, static_cast<char **>(nullptr)); },
-         "one entry array without the other"},
-        {"grandchild key", [&](Pokes &p) { p.set(y_->keys[0], static_cast<char *>(nullptr)); }, "entry without a key"},
-        {"map holding itself", [&](Pokes &p) { p.set(y_node->payload.map, c_); }, "map holds itself or a map above it"},
-        {"map holding the top", [&](Pokes &p) { p.set(y_node->payload.map, root_); },
-         "map holds itself or a map above it"},
-        {"top holding itself", [&](Pokes &p) { p.set(c_node->payload.map, root_); },
-         "map holds itself or a map above it"},
     };
+    const std::vector<vek_map_t *> maps = nest();
     // Each case runs in its own block so that Pokes undoes its writes on leaving it; the check
     // after the block shows the tree intact again before the next case and before TearDown.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            Pokes p;
-            c.corrupt(p);
-            EXPECT_STREQ(vek::map::verify(root_), c.broken);
-        }
-        EXPECT_EQ(vek::map::verify(root_), nullptr);
+    for (size_t at = 0; at < maps.size(); ++at) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(at));
+            {
+                Pokes p;
+                c.corrupt(p, maps[at]);
+                expect_named(at, c.broken);
+            }
+            EXPECT_EQ(vek::map::verify(root_), nullptr);
+        }
     }
     // A null map is reported by message rather than read.
     EXPECT_STREQ(vek::map::verify(nullptr), "map is null");
+}
+
+// The map handed in must carry its magic; a nested map without it is foreign.
+TEST_F(MapVerify, MagicIsRequiredOfTheMapHandedIn) {
+    {
+        Pokes p;
+        p.set(root_->magic, 0u);
+        expect_named(0, "map without its magic");
+    }
+    {
+        Pokes p;
+        // y is reachable only through c, so its broken count goes unseen from root_.
+        p.set(c_->magic, 0u);
+        p.set(y_->count, -2);
+        EXPECT_EQ(vek::map::verify(root_), nullptr);
+        EXPECT_STREQ(vek::map::verify(c_), "map without its magic");
+        EXPECT_STREQ(vek::map::verify(y_), "entry count is negative");
+    }
+    EXPECT_EQ(vek::map::verify(root_), nullptr);
+}
+
+// Every entry of every map, those that hold a map or no node included.
+TEST_F(MapVerify, ABrokenKeyIsNamedAtEveryEntry) {
+    // Writable because keys are char *; the "." inside is what verify has to trip on.
+    static char dotted[] = "a.b";
+    const std::vector<vek_map_t *> maps = nest();
+    for (size_t at = 0; at < maps.size(); ++at) {
+        for (int32_t i = 0; i < maps[at]->count; ++i) {
+            SCOPED_TRACE("level " + std::to_string(at) + ", entry " + std::to_string(i));
+            for (char *key : {static_cast<char *>(nullptr), static_cast<char *>(dotted)}) {
+                Pokes p;
+                p.set(maps[at]->keys[i], key);
+                expect_named(at, key == nullptr ? "entry without a key" : "key holds a '.'");
+            }
+            EXPECT_EQ(vek::map::verify(root_), nullptr);
+        }
+    }
+}
+
+TEST_F(MapVerify, EachCycleIsNamed) {
+    // One entry of each map, in insertion order: c at the top, y in c, z in y.
+    vek_map_value_t *const nodes[] = {root_->values[2], c_->values[1], y_->values[0]};
+    const std::vector<vek_map_t *> maps = nest();
+    for (size_t at = 0; at < maps.size(); ++at) {
+        for (size_t held = 0; held <= at; ++held) {
+            SCOPED_TRACE("level " + std::to_string(at) + " holding level " + std::to_string(held));
+            {
+                Pokes p;
+                p.set(nodes[at]->type, VEK_MAP_TYPE_MAP); // z is a bool otherwise
+                p.set(nodes[at]->payload.map, maps[held]);
+                EXPECT_STREQ(vek::map::verify(root_), "map holds itself or a map above it");
+                EXPECT_STREQ(vek::map::verify(maps[held]), "map holds itself or a map above it");
+            }
+            EXPECT_EQ(vek::map::verify(root_), nullptr);
+        }
+    }
 }
 
 // The walk reads the maps down to VEK_MAP_DECODE_MAX_DEPTH levels below the
@@ -174,6 +232,14 @@
         EXPECT_EQ(vek::map::verify(root_), nullptr);
         EXPECT_STREQ(vek::map::verify(levels[2]), "entry without a key"); // within the limit from there
     }
+    {
+        Pokes p;
+        // Two levels further, the map is not reached from root_ at all; from levels[1] it is one
+        // level past the limit, so its own fields are read.
+        p.set(levels[limit + 2]->count, -1);
+        EXPECT_EQ(vek::map::verify(root_), nullptr);
+        EXPECT_STREQ(vek::map::verify(levels[1]), "entry count is negative");
+    }
 }
 
 TEST_F(MapVerify, OperationsStopOnABrokenTree) {
@@ -189,6 +255,14 @@
     EXPECT_DEATH(vek_map_set_i32_ll(root_, "a", 2, 1), "structure check failed: entry count is negative");
     int32_t len = 0;
     EXPECT_DEATH(vek_map_length(root_, &len), "structure check failed: entry count is negative");
+    char *text = nullptr;
+    EXPECT_DEATH(vek_map_get_str(root_, "b", &text), "structure check failed: entry count is negative");
+    EXPECT_DEATH(vek_map_delete(root_, "a"), "structure check failed: entry count is negative");
+    // The check starts at the map handed in: y is whole, so an operation on it goes through
+    // although c, which holds it, is broken.
+    uint8_t z = 0;
+    EXPECT_EQ(vek_map_get_bool(y_, "z", &z), VEK_ST_SUCCESS);
+    EXPECT_EQ(z, 1);
 }
 
 } // namespace
